The notification tests prove the baseline rules almost entirely with SMS. The hold test and the reload test change only the SMS count, so a fault confined to the e-mail count could pass unnoticed. Please hold unread e-mail to the same rules. E-mail present at start counts as seen, and reading it lowers the baseline. A hold or the mail entry acknowledges it, and a settings reload returns to the count seen at attach. Reading SMS must not hide a new e-mail. Where SMS and e-mail change together, the checks must not run before both counts have reached the button.

The notification button keeps two message counts, SMS and e-mail, each with its own seen count. NotificationButton declares them as sms and seenSms, and as email and seenEmail. Messages are pending when either current count is above its own seen count. The two halves are parallel but separate, so a test that exercises one half says nothing about the other.

The hold test shows the gap. It writes the phone status, raises the SMS count to 1, waits for frame 2 and holds the button. Afterwards it checks seenSms, and e-mail never changes. If Acknowledge copied the SMS count and forgot the e-mail count, seenEmail would stay at 0 beside an email of 0, and the test would still pass.

The reload test has the same shape. It starts with 2 SMS, raises them to 3, holds, drops the settings and expects the new button to have seenSms 2 and sms 3. PanelNotifications remembers an e-mail count at attach as well as an SMS count. A mistake in restoring the e-mail count would be invisible here, because the test never reads seenEmail.

Adding e-mail to these tests brings a timing question. SMS and e-mail both give frame 0, and either of them together with a missed call gives frame 2. In the hold test the missed-call bit is set before the panel is made, so one SMS is enough for frame 2. If the test also sets e-mail and waits only for the frame, the wait can end before the e-mail count has arrived. The hold would then acknowledge an e-mail count of 0.

The mail entry test already has this weakness. It sets 2 SMS and 3 e-mails, then the missed call, and waits for frame 2. SMS and e-mail have separate registry watches, and I do not want to rely on the order in which their messages arrive. The order is probably the expected one on most runs, but frame 2 by itself does not prove that the e-mail count is in.

I therefore add a fixture helper, WaitForCounts, which takes the expected SMS and e-mail counts and waits until the button holds both. It follows WaitForFrame: it pumps through WaitUntil for at most 5 seconds, then calls Show even after a timeout and returns whether the condition was reached. A fixed pause would be the alternative, but it makes every run slower and still guesses. Waiting for the values themselves states exactly what the next step needs.

I do not fold the counts into WaitForFrame. Many tests care only about what the button shows, and a frame wait with optional counts would blur two different questions. Where a test needs both, it waits for the counts first and the frame second. In the mail entry test the wait for the counts 2 and 3 goes before the missed call is set, so frame 2 can then only mean that the missed call has joined messages that are already complete.

The e-mail baseline gets its own test with no SMS present, so the frame follows e-mail alone. Take 2 e-mails at start: the button is hidden and seenEmail is 2. A count of 3 shows frame 0 while seenEmail stays at 2. A count of 1 hides the button and brings seenEmail down to 1. A final count of 2 shows frame 0 again. If the baseline had stayed at 2, that last e-mail would go unnoticed, and this is the case the test is there to catch.

A second new test covers the two counts together. It starts with 3 SMS and 1 e-mail, all seen, and then the e-mail count rises to 2. Next the SMS count falls to 1. The button must stay visible with frame 0, because 2 e-mails are still above a seen count of 1. A program that compared totals would see 3 messages against 4 seen at start and hide the button, so these numbers tell the two behaviours apart.

That test also reads the popup row through CollectNewMessages. It expects a single entry, the mail entry, with newSms 0 and newEmail 1. When the e-mail count then falls back to 1, the button hides and the row is no longer shown. Here the frame alone cannot say which kind of message is new, so the entry's two numbers are the right place to check that reading SMS has not been charged to e-mail.

In the hold test I use 1 SMS and 2 e-mails. The counts differ on purpose: if the code stored the SMS count in both seen counts, seenEmail would be 1 instead of 2 and the check would fail. Under the present lines the same fault goes unseen, since nothing reads seenEmail. The comment about the baseline speaks of one SMS only, so I reword it to cover both counts.

I also continue that test after the missed-call bit has cleared. One more e-mail raises the count from 2 to 3, and the button must come back with frame 0. The row then holds only the mail entry, with newSms 0 and newEmail 1. This shows that the hold set a baseline and did not merely hide the button, and that the acknowledged SMS and missed call do not return along with the new e-mail.

The mail entry test gains direct checks of seenSms and seenEmail after Act, which must be 2 and 3. The frame check that is already there stays. It shows that only the missed call is pending, and the new checks show which baselines made that true. They stand right after the frame check and need no wait, because the frame is read immediately after Act in the same way.

The reload test starts with 2 SMS and 1 e-mail and raises them to 3 and 2. After the hold both seen counts equal the current ones, and I check seenEmail there so that the later drop means something. After DestroySettings and LayOut the new button must have seenEmail 1 and email 2, beside the existing seenSms 2 and sms 3. All of these expectations follow from the declared behaviour of the button and the panel, so the program itself needs no change. The one thing I take on trust is that SetEmail mirrors SetSms, as their shared description says.

@@ -189,6 +189,14 @@
     return reached;
   }
 
+  // Waits until the watches have reported both message counts to the button. SMS and e-mail give
+  // the same frame, so the frame alone does not tell whether the second count has arrived.
+  bool WaitForCounts(uint32_t sms, uint32_t email) {
+    const bool reached = WaitUntil([&] { return Button().sms == sms && Button().email == email; }, 5s);
+    Show();
+    return reached;
+  }
+
   // What the screen shows of the button's place.
   std::vector<COLORREF> ButtonPixels() const {
     RECT r = ButtonRect();
@@ -243,6 +251,53 @@
   EXPECT_TRUE(testing_device::SaveScreenshot("notification-both"));
 }
 
+// The e-mail baseline in numbers, with no SMS about, so the frame follows the e-mail count alone:
+// it starts at 2, so 3 is new; falling to 1 pulls it down to 1; then 2 is new again.
+TEST_F(NotificationsOnDevice, UnreadEmailAtStartCountsAsSeenAndReadingItLowersTheBaseline) {
+  Devctl(L"email 2");
+  MakePanel();
+  EXPECT_FALSE(Button().visible) << "e-mail already unread at start is not new";
+  EXPECT_FALSE(ButtonShown());
+  EXPECT_EQ(Button().seenEmail, 2u);
+
+  Devctl(L"email 3");
+  ASSERT_TRUE(WaitForFrame(0)) << "a third e-mail arrived: frame 0";
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_EQ(Button().seenEmail, 2u);
+
+  Devctl(L"email 1");
+  ASSERT_TRUE(WaitForFrame(-1)) << "two were read: the baseline follows to 1, nothing is new";
+  EXPECT_EQ(Button().seenEmail, 1u);
+  Devctl(L"email 2");
+  ASSERT_TRUE(WaitForFrame(0)) << "one more after reading is new again";
+}
+
+// Each count is held against its own baseline. At start 4 messages are seen; after the SMS are
+// read only 3 are unread in all, yet one of the e-mails is new.
+TEST_F(NotificationsOnDevice, ReadingSmsLeavesANewEmailPending) {
+  Devctl(L"sms 3");
+  Devctl(L"email 1");
+  MakePanel();
+  Devctl(L"email 2");
+  ASSERT_TRUE(WaitForFrame(0));
+
+  Devctl(L"sms 1");
+  ASSERT_TRUE(WaitForCounts(1, 2));
+  EXPECT_TRUE(Button().visible);
+  EXPECT_EQ(Button().Frame(), 0);
+  EXPECT_EQ(Button().seenSms, 1u);
+  EXPECT_EQ(Button().seenEmail, 1u) << "reading SMS leaves the e-mail baseline alone";
+  const orlo::NewMessageRow row = orlo::CollectNewMessages(*panel);
+  ASSERT_EQ(row.entries.size(), 1u);
+  EXPECT_EQ(row.entries[0], panel->Notifications().mailEntry());
+  EXPECT_EQ(panel->Notifications().mailEntry()->newSms, 0u);
+  EXPECT_EQ(panel->Notifications().mailEntry()->newEmail, 1u);
+
+  Devctl(L"email 1");
+  ASSERT_TRUE(WaitForFrame(-1)) << "the new e-mail was read as well";
+  EXPECT_FALSE(orlo::CollectNewMessages(*panel).shown);
+}
+
 // The missed-call bit has no baseline, unlike the message counts, so a call missed before the
 // panel existed shows frame 1 right after creation.
 TEST_F(NotificationsOnDevice, AMissedCallAtStartIsNew) {
@@ -301,19 +356,33 @@
   ASSERT_TRUE(platform::RegWriteDword(HKEY_LOCAL_MACHINE, kPhone, kPhoneStatus, 0x80000821));
   MakePanel();
   Devctl(L"sms 1");
+  Devctl(L"email 2");
+  // The SMS and the missed call make frame 2 without the e-mail, so the counts are waited for
+  // first.
+  ASSERT_TRUE(WaitForCounts(1, 2));
   ASSERT_TRUE(WaitForFrame(2));
   Hold(ButtonMiddle());
   EXPECT_FALSE(Button().visible);
   EXPECT_EQ(PhoneStatus(), 0x80000021u) << "the other bits are written back unchanged";
-  // The baseline was 0 and one SMS came in; the hold raises the baseline to the current count,
+  // Both baselines were 0 when the messages came in; the hold raises each to its current count,
   // which is what hides the button.
   EXPECT_EQ(Button().seenSms, 1u);
+  EXPECT_EQ(Button().seenEmail, 2u);
   Show();
   EXPECT_FALSE(ButtonShown());
   EXPECT_EQ(StartedCount(L"tmail.exe"), 0u) << "a hold opens nothing";
   // The cleared bit reaches the button through the watch as well.
   WaitUntil([] { return Button().missed == 0; }, 3s);
   EXPECT_EQ(Button().missed, 0u);
+
+  // What was acknowledged stays so: the next e-mail is the only thing new.
+  Devctl(L"email 3");
+  ASSERT_TRUE(WaitForFrame(0));
+  const orlo::NewMessageRow row = orlo::CollectNewMessages(*panel);
+  ASSERT_EQ(row.entries.size(), 1u);
+  EXPECT_EQ(row.entries[0], panel->Notifications().mailEntry());
+  EXPECT_EQ(panel->Notifications().mailEntry()->newSms, 0u);
+  EXPECT_EQ(panel->Notifications().mailEntry()->newEmail, 1u);
 }
 
 TEST_F(NotificationsOnDevice, ATapWithOnlyMessagesPendingStartsTheSmsInbox) {
@@ -366,6 +435,8 @@
   MakePanel();
   Devctl(L"sms 2");
   Devctl(L"email 3");
+  // Frame 2 below needs only one of the two counts, so both are waited for here.
+  ASSERT_TRUE(WaitForCounts(2, 3));
   Devctl(L"missed on");
   ASSERT_TRUE(WaitForFrame(2));
   const orlo::NewMessageRow row = orlo::CollectNewMessages(*panel);
@@ -377,6 +448,8 @@
   // next collection holds the missed call alone.
   mail->Act();
   EXPECT_EQ(Button().Frame(), 1) << "the missed call is still new";
+  EXPECT_EQ(Button().seenSms, 2u);
+  EXPECT_EQ(Button().seenEmail, 3u);
   ASSERT_TRUE(WaitUntil([] { return StartedCount(L"tmail.exe") == 1; }, 10s));
   // The fallback "(none)" tells a program that left no arguments value from one started with an
   // empty argument string, which is expected here.
@@ -410,20 +483,26 @@
   EXPECT_EQ(PhoneStatus(), kPhoneMissedCall) << "nothing clears the bit";
 }
 
-// The panel remembers 2 from its creation. The hold raised the old button's baseline to 3, but
-// that button goes with the settings; the new one begins at 2 again, so a count of 3 shows frame
-// 0.
+// The panel remembers 2 SMS and 1 e-mail from its creation. The hold raised the old button's
+// baselines to 3 and 2, but that button goes with the settings; the new one begins at 2 and 1
+// again, so the counts of 3 and 2 show frame 0.
 TEST_F(NotificationsOnDevice, AReloadStartsTheNewButtonFromTheCountsSeenAtAttach) {
   Devctl(L"sms 2");
+  Devctl(L"email 1");
   MakePanel();
   Devctl(L"sms 3");
+  Devctl(L"email 2");
+  ASSERT_TRUE(WaitForCounts(3, 2));
   ASSERT_TRUE(WaitForFrame(0));
   Hold(ButtonMiddle());
   ASSERT_FALSE(Button().visible);
+  EXPECT_EQ(Button().seenEmail, 2u);
   common::DestroySettings();
   panel->LayOut();
   EXPECT_EQ(Button().seenSms, 2u);
   EXPECT_EQ(Button().sms, 3u);
+  EXPECT_EQ(Button().seenEmail, 1u);
+  EXPECT_EQ(Button().email, 2u);
   EXPECT_EQ(Button().Frame(), 0);
 }
 
